The caption label beside the charts can sit in nine places, stand at any angle and fill its own background, but the test window for captions always uses the bottom-left placement in a 16 pixel wide transparent label, and the facing of the letters is pinned at 90 degrees alone. A slip in another placement or turn could go unnoticed. Please cover the label's starting values, every alignment both upright and at 90 degrees, the letters' facing at 0, 90, 180 and 270 degrees, and the opaque background. The existing checks should stay as strict as they are.

The fixture for the caption tests is `CaptionWindow`. It makes a white window, puts one `TFxLabel` at (10, 10), makes it 16 pixels wide, colours it blue and sets `agBottomLeft`. Only the label height, the caption and the angle can be chosen. That suits the statistics windows, which want their captions at the bottom left, but it leaves most of what `TFxLabel` offers without a place to be tested.

The header promises more than that. `TFxAlignment` has nine values, `FontFX.setAngle` takes degrees counter-clockwise, and `setTransparent(false)` makes the label fill itself with its palette's `Window` colour first. The existing check on the facing of the letters draws "TTTT" at 90 degrees and asks that the column with the most ink lie in the left half of a line. An error in the sign of the turn would show there, but an error that touches only 180 or 270 degrees would not.

The first obstacle is the width. A 16 pixel label is wide enough for one turned line and far too narrow to tell left, centre and right apart for an upright caption of several letters. I give the `CaptionWindow` constructor a fourth parameter for the label width, with 16 as its default. The window width becomes the label width plus 44, so a call with three arguments still gets a window 60 pixels wide and the same label as before.

I could instead build a separate window in each new test, but that would repeat the palette, the autofill and the colour setup, and the autofill is easy to forget. Without it the white palette is not painted, and `inkIn` counts every pixel that is not white. One fixture with one more parameter is the smaller thing to keep right.

The next question is how to state where a caption should be. I could compute exact rows and columns from font metrics, but for a turned caption the size of the box is the label's own business, and the existing "Hx" test already allows a small range at the bottom for that reason. A test that copies the box arithmetic would only repeat the implementation, and it would break on harmless rounding.

So I measure against the label itself. For each row of test data I render the caption once at `agTopLeft` and once at `agBottomRight`, and the distance between the two ink boxes is the full travel across and down. The alignment under test must then be at none, half or all of that travel on each axis. To make sure that the travel is real, I require more than 40 of the 80 columns and more than 50 of the 100 rows. A label that ignores its alignment has a travel of 0 and fails at once.

Half of an odd distance needs some care. I compare twice the measured shift with the column number times the travel and allow a difference of 1. Take a travel of 67 columns. A centred caption shifted by 33 gives 66 against 67 and passes, and so does a shift of 34, which gives 68. A shift of 32 gives 64 and fails. At the right edge the comparison is 2 times the shift against 134, so a shift of 66 gives 132 and fails. The tolerance therefore helps only the centre, and both edges stay exact.

The caption for this test is " HH ", with a blank at each end. The blanks keep the ink away from the ends of the text, so a pixel of rounding in the turned box does not cut a letter. I also compare the width and height of the ink with those at the top left, because a caption that is placed correctly but clipped at an edge should not pass. `InkBox` gets two small members for these sizes, `width()` and `height()`, which mean something only when `count` is above 0.

For the facing of the letters I keep the idea of the "TTTT" check, because the bars of four T's form the line with the most ink. Upright, that line is a row at the top; at 90 degrees it is a column at the left; at 180 degrees it is a row at the bottom; at 270 degrees it is a column at the right. The existing loop finds only a column, so I move it into a helper, add its counterpart for rows, and let both use `inkIn` on strips one pixel thick. The helper for columns keeps the strict comparison, so the leftmost column still wins a tie, and the existing check against `lineHeight / 2` stands unchanged.

In the new test I measure the bars relative to the ink box and not to the label. If the ink spans 8 rows and the bars are in the first of them, twice the offset is 0, which is below 8, so the letters face up. If the bars are in the last row, the offset is 7 and twice that is 14, which is above 8, so they face down. This does not depend on where exactly the label puts the box of a half turn, which is probably subject to the same rounding as the quarter turn. The test also checks that the ink is wider than tall when the bars lie in rows and taller than wide otherwise.

The background needs its own test, with a palette colour that differs from the window. On white, a label filled with its inherited white looks the same as a transparent one. I give the label a yellow `Window` colour and first confirm that an empty transparent label still leaves no ink. After `setTransparent(false)`, each pixel inside the label must be 0xFFFF00, and the columns at 9 and 26, directly beside the 16 pixel label, must stay white.

Then the caption "Hx" goes over the fill. Some pixels must differ from yellow, and they must be fewer than half of the label, so the letters are drawn over the fill and do not replace it. I avoid comparing the number of letter pixels on yellow with the number on white, since very faint antialiased edges may round differently on the two colours. Switching back to transparent must show white again at the label's corner.

The starting values deserve a short test as well, because a layout that leaves a property alone relies on them. A new `TFxLabel` has an empty caption, black text, angle 0, `agBottomLeft` and a transparent background, and its Arial resolves to "Liberation Sans" through the substitutions. I check the family and leave the size out, because the header states it in points, and whether the font holds points or pixels inside is not something this test should fix.

All of these tests except the one for the starting values render with `rendered()`, which paints the widget afresh, so they need no shown window and no waiting. They do not show that a setter repaints a label already on screen, and I do not claim that they do. What they pin down is the picture for a given set of properties, which is where a mistake in one of nine placements or four turns would be visible.

@@ -1,5 +1,6 @@
 // The drawn parts of the dialogs: the banded backdrop under everything else,
-// the turned axis captions, and the font names the layouts use.
+// the axis captions with their turns, alignments and fill, and the font names
+// the layouts use.
 
 #include "fonts.h"
 #include "text.h"
@@ -87,6 +88,9 @@
 struct InkBox {
     int count = 0;
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    // The size of the inked box; meaningful only when count is above 0.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // Pixels of `area` that are not the plain white the label stands on.
@@ -107,14 +111,35 @@
     return ink;
 }
 
+// The column of `area` with the most ink, as an offset from its left edge.
+int busiestColumn(const QImage& image, const QRect& area) {
+    int busiest = -1, most = -1;
+    for (int x = 0; x < area.width(); ++x) {
+        const int count = inkIn(image, QRect(area.left() + x, area.top(), 1, area.height())).count;
+        // Strict > keeps the leftmost column when counts tie.
+        if (count > most) most = count, busiest = x;
+    }
+    return busiest;
+}
+
+// The row of `area` with the most ink, as an offset from its top edge; the topmost on a tie.
+int busiestRow(const QImage& image, const QRect& area) {
+    int busiest = -1, most = -1;
+    for (int y = 0; y < area.height(); ++y) {
+        const int count = inkIn(image, QRect(area.left(), area.top() + y, area.width(), 1)).count;
+        if (count > most) most = count, busiest = y;
+    }
+    return busiest;
+}
+
 // A white window with one caption label at (10, 10), as beside a chart.
 struct CaptionWindow {
     QWidget window;
     TFxLabel* label;
-    CaptionWindow(int labelHeight, const std::string& caption, int angle) {
-        // 60 wide and 20 taller than the label, which leaves 10 white rows above and below it;
-        // longCaptionIsCutAtTheTop checks the rows above.
-        window.resize(60, labelHeight + 20);
+    CaptionWindow(int labelHeight, const std::string& caption, int angle, int labelWidth = 16) {
+        // 44 wider than the label, so 60 for the usual width, and 20 taller, which leaves 10 white
+        // rows above and below it; longCaptionIsCutAtTheTop checks the rows above.
+        window.resize(labelWidth + 44, labelHeight + 20);
         QPalette white = window.palette();
         white.setColor(QPalette::Window, Qt::white);
         window.setPalette(white);
@@ -123,7 +148,7 @@
         window.setAutoFillBackground(true);
         // The label is a child of the window, so it is deleted together with it.
         label = new TFxLabel(&window);
-        label->setGeometry(10, 10, 16, labelHeight);
+        label->setGeometry(10, 10, labelWidth, labelHeight);
         label->setFontColor(Qt::blue);
         label->setAlignment(agBottomLeft);
         label->FontFX.setAngle(angle);
@@ -153,10 +178,16 @@
     void disabledBackdropShowsTheWindowColour();
     void ownPaintingAndChildrenDrawOverTheBackdrop();
 
+    void newCaptionHasTheLayoutDefaults();
     void turnedCaptionStartsAtTheBottomAndRunsUp();
+    void lettersFaceTheWayTheyAreTurned_data();
+    void lettersFaceTheWayTheyAreTurned();
     void longCaptionIsCutAtTheTop();
     void angleIsKeptBelowAFullTurn();
+    void alignmentPlacesTheWholeCaption_data();
+    void alignmentPlacesTheWholeCaption();
     void referencePointFollowsTheCaptionWidth();
+    void opaqueLabelFillsItselfBeneathTheCaption();
     void mousePassesThroughTheCaption();
 
     void layoutFontsResolveToMetricTwins();
@@ -395,6 +426,17 @@
     QCOMPARE(rgb(image, 522, 20), rgb(image, 0, 20));
 }
 
+void BackdropTest::newCaptionHasTheLayoutDefaults() {
+    TFxLabel label;
+    QVERIFY(label.caption().empty());
+    QCOMPARE(label.fontColor(), QColor(Qt::black));
+    QCOMPARE(label.FontFX.angle(), 0);
+    QCOMPARE(int(label.alignment()), int(agBottomLeft));
+    QVERIFY(label.transparent());
+    // Arial, by way of its substitute.
+    QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("Liberation Sans"));
+}
+
 void BackdropTest::turnedCaptionStartsAtTheBottomAndRunsUp() {
     CaptionWindow captionWindow(165, "Hx", 90);
     const QFontMetrics metrics(captionWindow.label->font());
@@ -417,17 +459,40 @@
     CaptionWindow bars(165, "TTTT", 90);
     const QImage image = rendered(bars.window);
     const QRect area = bars.label->geometry();
-    int busiest = -1, most = -1;
-    for (int x = 0; x < area.width(); ++x) {
-        int count = 0;
-        for (int y = 0; y < area.height(); ++y)
-            if (rgb(image, area.left() + x, area.top() + y) != 0xFFFFFF) ++count;
-        // Strict > keeps the leftmost column when counts tie.
-        if (count > most) most = count, busiest = x;
-    }
+    const int busiest = busiestColumn(image, area);
     // The column with the most ink holds the T bars. It lies in the left half of a line, so the
     // letters' tops face left and the text reads upward.
     QVERIFY2(busiest < lineHeight / 2, qPrintable(QString::number(busiest)));
+}
+
+void BackdropTest::lettersFaceTheWayTheyAreTurned_data() {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("barsInRow");  // the bars of the T's lie along a row, not a column
+    QTest::addColumn<bool>("barsFirst");  // at the top or left of the ink, not the bottom or right
+    // The angle runs counter-clockwise, so the letters' tops go up, left, down, right.
+    QTest::newRow("upright") << 0 << true << true;
+    QTest::newRow("quarter turn") << 90 << false << true;
+    QTest::newRow("half turn") << 180 << true << false;
+    QTest::newRow("three quarter turn") << 270 << false << false;
+}
+
+void BackdropTest::lettersFaceTheWayTheyAreTurned() {
+    QFETCH(int, angle);
+    QFETCH(bool, barsInRow);
+    QFETCH(bool, barsFirst);
+    // Square, so that the caption has the same room in each direction.
+    CaptionWindow captionWindow(80, "TTTT", angle, 80);
+    const InkBox ink = captionWindow.ink();
+    QVERIFY(ink.count > 0);
+    // The line of text is longer than it is high.
+    QCOMPARE(ink.width() > ink.height(), barsInRow);
+
+    const QImage image = rendered(captionWindow.window);
+    const QRect area = captionWindow.label->geometry();
+    // Measured from the edge of the ink, so the place of the caption in the label does not matter.
+    const int bars = barsInRow ? busiestRow(image, area) - ink.top : busiestColumn(image, area) - ink.left;
+    const int span = barsInRow ? ink.height() : ink.width();
+    QVERIFY2(barsFirst ? 2 * bars < span : 2 * bars > span, qPrintable(QString::number(bars)));
 }
 
 void BackdropTest::longCaptionIsCutAtTheTop() {
@@ -467,6 +532,57 @@
     QCOMPARE(captionWindow.label->FontFX.angle(), 270);
 }
 
+void BackdropTest::alignmentPlacesTheWholeCaption_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("column");  // 0 left, 1 centre, 2 right
+    QTest::addColumn<int>("row");     // 0 top, 1 centre, 2 bottom
+    QTest::addColumn<int>("angle");
+    const struct {
+        const char* name;
+        TFxAlignment alignment;
+        int column, row;
+    } places[] = {{"top left", agTopLeft, 0, 0},       {"top centre", agTopCenter, 1, 0},
+                  {"top right", agTopRight, 2, 0},     {"centre left", agCenterLeft, 0, 1},
+                  {"centre", agCenter, 1, 1},          {"centre right", agCenterRight, 2, 1},
+                  {"bottom left", agBottomLeft, 0, 2}, {"bottom centre", agBottomCenter, 1, 2},
+                  {"bottom right", agBottomRight, 2, 2}};
+    for (const auto& place : places) {
+        QTest::addRow("%s, upright", place.name) << int(place.alignment) << place.column << place.row << 0;
+        QTest::addRow("%s, turned", place.name) << int(place.alignment) << place.column << place.row << 90;
+    }
+}
+
+void BackdropTest::alignmentPlacesTheWholeCaption() {
+    QFETCH(int, alignment);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, angle);
+    // The blanks keep the ink clear of both ends of the text.
+    CaptionWindow captionWindow(100, " HH ", angle, 80);
+    TFxLabel* label = captionWindow.label;
+    // The two opposite corners give the whole way the caption can travel.
+    label->setAlignment(agTopLeft);
+    const InkBox first = captionWindow.ink();
+    QVERIFY(first.count > 0);
+    label->setAlignment(agBottomRight);
+    const InkBox last = captionWindow.ink();
+    const int across = last.left - first.left;
+    const int down = last.top - first.top;
+    // More than half the label each way, so the corners really are apart.
+    QVERIFY2(across > 40, qPrintable(QString::number(across)));
+    QVERIFY2(down > 50, qPrintable(QString::number(down)));
+
+    label->setAlignment(static_cast<TFxAlignment>(alignment));
+    QCOMPARE(int(label->alignment()), alignment);
+    const InkBox ink = captionWindow.ink();
+    // Doubled, so that a centre may round either way while the edges must match exactly.
+    QVERIFY2(qAbs(2 * (ink.left - first.left) - column * across) <= 1, qPrintable(QString::number(ink.left)));
+    QVERIFY2(qAbs(2 * (ink.top - first.top) - row * down) <= 1, qPrintable(QString::number(ink.top)));
+    // Moved as a whole, with nothing cut off at an edge.
+    QCOMPARE(ink.width(), first.width());
+    QCOMPARE(ink.height(), first.height());
+}
+
 void BackdropTest::referencePointFollowsTheCaptionWidth() {
     CaptionWindow captionWindow(165, " Anzahl", 90);
     captionWindow.label->FontFX.PosY = 999;
@@ -483,6 +599,39 @@
     captionWindow.ink();
     // The longer caption gives a larger PosY, matching its larger advance width.
     QCOMPARE(int(captionWindow.label->FontFX.PosY), 82);
+}
+
+void BackdropTest::opaqueLabelFillsItselfBeneathTheCaption() {
+    CaptionWindow captionWindow(60, "", 90);
+    TFxLabel* label = captionWindow.label;
+    const QRect area = label->geometry();
+    QPalette yellow = label->palette();
+    yellow.setColor(QPalette::Window, Qt::yellow);
+    label->setPalette(yellow);
+    // While the label is transparent its own colour stays unused.
+    QCOMPARE(captionWindow.ink().count, 0);
+
+    label->setTransparent(false);
+    QVERIFY(!label->transparent());
+    const QImage filled = rendered(captionWindow.window);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) QCOMPARE(rgb(filled, x, y), QRgb(0xFFFF00));
+        // The window on either side keeps its white.
+        QCOMPARE(rgb(filled, area.left() - 1, y), QRgb(0xFFFFFF));
+        QCOMPARE(rgb(filled, area.right() + 1, y), QRgb(0xFFFFFF));
+    }
+
+    // The letters go over the fill and leave most of it showing.
+    label->setCaption("Hx");
+    const QImage lettered = rendered(captionWindow.window);
+    int letters = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (rgb(lettered, x, y) != 0xFFFF00) ++letters;
+    QVERIFY2(letters > 0 && letters < area.width() * area.height() / 2, qPrintable(QString::number(letters)));
+
+    label->setTransparent(true);
+    QCOMPARE(rgb(rendered(captionWindow.window), area.left(), area.top()), QRgb(0xFFFFFF));
 }
 
 void BackdropTest::mousePassesThroughTheCaption() {
